The benchmarks that check their frame before timing say too little. When a frame-search benchmark skips itself, its message does not tell whether a symbol was missed or one was read where none exists. A skipped symbol-read benchmark does not say how far the reader got. The damaged-symbol benchmark accepts any result but a successful read, without showing which one it timed. Make these skip messages state what was found, and show the reader's result beside the timings of the blurred, turned and damaged reads. The timed work must stay the same.

Three guards in this benchmark run the reader once before the timed loop, look at a single fact of the answer and drop the rest. In searchOnly the condition is `searchFrame(v, {}).empty() == wantSymbol`, which covers two opposite failures with one text, "the benchmark frame does not read as expected". In readSymbol only `outcome` is compared with `Outcome::Read`. In the damaged benchmark the same comparison is reversed. The result that would explain a skip is a temporary that is gone by the time the message is written.

The damaged case matters most, because its guard can pass while the benchmark measures something unintended. It skips only when the outcome is `Read`, so `Located` and `NotLocated` both go on to the loop. The comment above it says the search tries every way it has there. If a change to the finder made it miss the bull's-eye, the read would probably become much cheaper, and the number would look like a speed-up. A label with the outcome makes such a shift visible. I do not turn `NotLocated` into an error, because which of the two outcomes this frame gives today still has to be checked, and a new skip could disable a benchmark that works.

ReadResult already carries what I need: `status`, `outcome` and a one-line `message` with the symbol type, layers and corrections. I therefore add one small function, describeRead, which takes the outcome's text, or the status text when the frame was rejected, and appends the message if there is one. Building a text from `layers`, `correctedWords` and the other fields would repeat what the reader's own diagnostic says. Showing the status matters because a rejected frame holds no real outcome: its `outcome` stays at the default `NotLocated`, which would wrongly suggest that the reader had looked and found nothing.

In searchOnly I split the condition in two, since each failure needs different facts. When a symbol is wanted and the list is empty, there is nothing from the search to describe, so I run quarrow::read on the same frame and report that result. This tells whether the complete reader also fails on the frame or only the whole-frame stage does. When no symbol is wanted and one is found, the useful fact is where it lies, so I map the grid's origin through its `toImage` and print the pixel.

Take a call with `wantSymbol` false where the search returns one symbol centred at (412.7, 88.2). At present `empty()` is false, which equals `wantSymbol`, and the benchmark skips with the general text. With the new lines the message is "the frame search reads a symbol at (412, 88) in a frame without one". The cast to int truncates, which is accurate enough to find the place in a dumped frame. When `wantSymbol` is true and the list has an entry, or it is false and the list is empty, neither condition holds and the loop runs as it does now.

For the damaged benchmark, suppose the first read gives `Located`. Today the loop runs and the output holds only times. With the new lines the loop is the same, and the label then shows the text for `Located`, followed by the reader's message if it is not empty. The two arguments, 100 and 25, each get their own label, which is useful because less effort may stop the search at a different point.

The timings must not move. The loops keep their exact bodies, and `SetLabel` comes after them, outside the measured part. The label describes the first read, which already takes place before the loop, so a successful benchmark performs no additional read. That first result also stands for the timed ones, because a read keeps no state between calls and its work is counted, not timed. The additional quarrow::read in searchOnly happens only on the way to a skip.

I pass the messages to `SkipWithError` through `c_str()`, since some releases of Google Benchmark accept only a `const char*` there, and I include `<string>` for the new text handling. No unit test naturally covers this. A manual check should confirm that the blurred, turned and damaged reads show a label, and that calling searchOnly with `wantSymbol` inverted produces each of the two messages.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "locate/bullseye_finder.h"
@@ -129,10 +130,31 @@
 }
 BENCHMARK(BM_ReadBusyNoSymbol720p)->Unit(benchmark::kMillisecond);
 
+// What the reader made of a frame, for skip messages and labels: how far it
+// got (or why it rejected the frame), then its own one-line diagnostic.
+std::string describeRead(const quarrow::ReadResult& r) {
+    std::string text = r.ok() ? quarrow::toString(r.outcome) : quarrow::toString(r.status);
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
 void searchOnly(benchmark::State& state, const Frame& f, bool wantSymbol) {
     const AztecCore::Locate::GreyView v{f.pixels.data(), f.width, f.height, f.width};
-    if (AztecCore::Locate::searchFrame(v, {}).empty() == wantSymbol) {
-        state.SkipWithError("the benchmark frame does not read as expected");
+    const auto found = AztecCore::Locate::searchFrame(v, {});
+    if (wantSymbol && found.empty()) {
+        // The search returns nothing to describe; the whole read of the same
+        // frame tells whether the reader fails on it too, and how.
+        const std::string error = "the frame search reads no symbol; the whole read gives " +
+                                  describeRead(quarrow::read(f.pixels.data(), f.width, f.height));
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!wantSymbol && !found.empty()) {
+        const auto centre = Aztec::Math::mapPoint(found.front().read.toImage, 0.0, 0.0);
+        const std::string error = "the frame search reads a symbol at (" +
+                                  std::to_string(static_cast<int>(centre.x)) + ", " +
+                                  std::to_string(static_cast<int>(centre.y)) + ") in a frame without one";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(AztecCore::Locate::searchFrame(v, {}));
@@ -149,11 +171,14 @@
 
 void readSymbol(benchmark::State& state, bool blurred) {
     const Frame f = symbolFrame(blurred);
-    if (quarrow::read(f.pixels.data(), f.width, f.height).outcome != quarrow::Outcome::Read) {
-        state.SkipWithError("the benchmark frame does not read");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(quarrow::read(f.pixels.data(), f.width, f.height));
+    const quarrow::ReadResult first = quarrow::read(f.pixels.data(), f.width, f.height);
+    if (first.outcome != quarrow::Outcome::Read) {
+        const std::string error = "the benchmark frame does not read: " + describeRead(first);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quarrow::read(f.pixels.data(), f.width, f.height));
+    state.SetLabel(describeRead(first));
 }
 
 // A five-layer symbol with about 40 % of its data modules flipped (the
@@ -180,11 +205,15 @@
     const Frame f = renderSymbol(g, o);
     quarrow::ReadOptions options;
     options.effort = static_cast<double>(state.range(0)) / 100.0;
-    if (quarrow::read(f.pixels.data(), f.width, f.height, 0, options).outcome == quarrow::Outcome::Read) {
-        state.SkipWithError("the damaged benchmark frame reads");
+    const quarrow::ReadResult first = quarrow::read(f.pixels.data(), f.width, f.height, 0, options);
+    if (first.outcome == quarrow::Outcome::Read) {
+        const std::string error = "the damaged benchmark frame reads: " + describeRead(first);
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(quarrow::read(f.pixels.data(), f.width, f.height, 0, options));
+    // A symbol no longer located would cost less and look like a speed-up.
+    state.SetLabel(describeRead(first));
 }
 BENCHMARK(BM_ReadDamaged5Layer720p)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
